The failure messages of the headless Chromium test for the remote maintenance pages are hard to read. Raw chromedriver and script output appears without a label, and the script's result runs straight into its log. A failed screenshot check prints only a bare name, and two of the three log line counts do not show the lines they counted. The comment above those counts also says the menu is accessed twice, while the check expects three. Please make these messages say what went wrong and label the text they quote, and correct the comment. What the test checks must stay the same.

This test drives two child processes, chromedriver and a Python script that steers the browser, and runs the server under test in its own process. When it goes red, the failure text is the first thing anyone reads, and at present that text is mostly unlabelled file content. If `WaitForTcpPort` gives up after 30000 ms, the message is whatever chromedriver wrote, with no sentence saying that the port never answered. The `driver.Running()` check after it has no message at all.

The check on `outcome` is the worst case, because it streams `outcome` and then the script's log with nothing in between. Suppose the result file holds `FAILED at options` without a line end and the log starts with `Traceback`. The present message then reads `FAILED at optionsTraceback`, and the reader has to guess where one text stops. With the new lines, the message starts with `webserv_e2e.py did not report OK`. The heading `--- its result ---` follows with `FAILED at options` below it, and then `--- its output ---` with `Traceback` below that.

An empty result matters just as much. If the script dies before it writes anything, `outcome` is probably an empty string, since `ReadText` has no file to read. Today that shows up as nothing at all in the message, which is easy to overlook. I want an empty text to be stated, so `Titled` puts `(empty or missing)` under its heading. The wording covers both cases because the string alone cannot tell them apart.

The three counts over `kinds` are uneven. The `[MENUE]` count prints the whole vector through `PrintToString`, but the `[Optionen]` and `[FALSCHER LOGIN]` counts print only the two numbers. If the options line were logged twice, the failure would say 2 against 1 and leave the reader without the lines. Each count also repeats the same `count_if` with a lambda that differs only in its tag. A small `CountLinesWith` leaves the tag and the expected number on one line, and the same `shown` text can follow all three.

For `shown` I prefer one log line per row to the `PrintToString` form, which puts the quoted elements into a single braced list. These are log lines with only their beginning cut off, so a list of several gets wide quickly. `JoinLines` puts a line end after each one, and `Titled` adds the heading `log lines`. Building `shown` before the checks costs one short string even when everything passes, which is negligible next to a browser run.

The comment above the counts contradicts the code: it speaks of menu access twice, while the expectation is 3. The expectation is what runs, so I correct the comment and leave the number alone. I do not name the three occasions, because the order of the clicks is decided by the script, and a list here could become wrong again without anyone noticing. The other two parts of the comment, one options change and one refused replay, agree with the expected value of 1 in each case.

I considered wrapping the stages in `SCOPED_TRACE`, which would also say where the test stood. It would not separate the quoted texts, though, and it would not state the actual fault, such as a port that stays closed or a script still running after 180 s. Plain streamed messages fit better, since the checks already use `<<`. For the screenshots, `4-saved` alone becomes `4-saved.png is missing` or `4-saved.png is too small to show a page`, depending on which of the two checks fails.

Every condition has to stay exactly as strict as it is. The waits remain 30000 and 180000 ms, the screenshot limit remains 1000 bytes, and the expected counts remain 3, 1 and 1. `CountLinesWith` uses the same `find` against `npos` test as the lambdas it replaces, so it yields the same numbers; the cast to `int` is harmless for a handful of log lines. The log file reads stay inside the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no extra reading.

The helpers belong in the anonymous namespace next to `ReadText`, since they serve only this test. They use `std::count_if`, `std::string` and `std::vector` directly, so I include `<algorithm>`, `<string>` and `<vector>` here and do not rely on other headers to bring them in. No separate test for the message helpers seems worthwhile: they only format text and count matches, and the three counts already exercise `CountLinesWith` on each run.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "web/webserv_fixture.h"
 
@@ -18,6 +21,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Text under a heading of its own, for failure messages that quote whole files.
+std::string Titled(const std::string& title, const std::string& text) {
+  const std::string shown = text.empty() ? "(empty or missing)" : text;
+  return "\n--- " + title + " ---\n" + shown + "\n";
+}
+
+// The lines one below the other.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// How many of the lines contain the tag.
+int CountLinesWith(const std::vector<std::string>& lines, const std::string& tag) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+    return l.find(tag) != std::string::npos;
+  }));
 }
 
 class WebServInteropTest : public test::WebServFixture {};
@@ -38,8 +61,11 @@
   const int driver_port = test::FreeTcpPort();
   test::TChildProcess driver({"/usr/bin/chromedriver", "--port=" + std::to_string(driver_port)},
                              sandbox.File("chromedriver.log"));
-  ASSERT_TRUE(test::WaitForTcpPort(driver_port, 30000)) << ReadText(sandbox.File("chromedriver.log"));
-  ASSERT_TRUE(driver.Running());
+  ASSERT_TRUE(test::WaitForTcpPort(driver_port, 30000))
+      << "chromedriver does not answer on its port after 30 s"
+      << Titled("its output", ReadText(sandbox.File("chromedriver.log")));
+  ASSERT_TRUE(driver.Running()) << "chromedriver has ended, though its port answered"
+                                << Titled("its output", ReadText(sandbox.File("chromedriver.log")));
   const std::string result = sandbox.File("result.txt");
   {
     test::TChildProcess script(
@@ -49,33 +75,29 @@
         sandbox.File("script.log"));
     ASSERT_TRUE(test::WaitFor(
         loop, [&] { return !script.Running(); }, 180000))
-        << ReadText(sandbox.File("script.log"));
+        << "webserv_e2e.py is still running after 180 s"
+        << Titled("its output", ReadText(sandbox.File("script.log")));
   }
   const std::string outcome = ReadText(result);
-  ASSERT_EQ(outcome.rfind("OK", 0), 0u) << outcome << ReadText(sandbox.File("script.log"));
+  ASSERT_EQ(outcome.rfind("OK", 0), 0u)
+      << "webserv_e2e.py did not report OK" << Titled("its result", outcome)
+      << Titled("its output", ReadText(sandbox.File("script.log")));
   // The change reached the main window's state; nothing else was touched.
   EXPECT_EQ(HostNameEdit.Text(), "ftp-neu.example-host.de");
   for (const char* name : {"1-login", "2-menu", "3-options", "4-saved", "5-log", "6-logout", "7-replay"}) {
-    ASSERT_EQ(::stat((shots + "/" + name + ".png").c_str(), &st), 0) << name;
-    EXPECT_GT(st.st_size, 1000) << name;
+    ASSERT_EQ(::stat((shots + "/" + name + ".png").c_str(), &st), 0) << name << ".png is missing";
+    EXPECT_GT(st.st_size, 1000) << name << ".png is too small to show a page";
   }
-  // Log lines: menu access twice (login, Menue), options changed, a refused replay.
+  // Log lines: menu access three times, options changed once, one refused replay.
   std::vector<std::string> kinds;
   for (const std::string& l : log.lines) {
     EXPECT_EQ(l.find("Fern-Geheim-7"), std::string::npos) << l;
     kinds.push_back(l.substr(l.find(' ', 11) + 1));
   }
-  EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(),
-                          [](const std::string& k) { return k.find("[MENUE]") != std::string::npos; }),
-            3)
-      << ::testing::PrintToString(kinds);
-  EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(),
-                          [](const std::string& k) { return k.find("[Optionen]") != std::string::npos; }),
-            1);
-  EXPECT_EQ(
-      std::count_if(kinds.begin(), kinds.end(),
-                    [](const std::string& k) { return k.find("[FALSCHER LOGIN]") != std::string::npos; }),
-      1);
+  const std::string shown = Titled("log lines", JoinLines(kinds));
+  EXPECT_EQ(CountLinesWith(kinds, "[MENUE]"), 3) << shown;
+  EXPECT_EQ(CountLinesWith(kinds, "[Optionen]"), 1) << shown;
+  EXPECT_EQ(CountLinesWith(kinds, "[FALSCHER LOGIN]"), 1) << shown;
   for (const std::string& l : form->DisplayMemo.Lines())
     EXPECT_EQ(l.find("Fern-Geheim-7"), std::string::npos) << l;
 }
